When none of the Japanese fonts we name is installed, the game takes the first proportional font, or failing that the first fixed-width one, that draws all its texts, in the order Qt lists them. That order says nothing about size, so a font with tall lines can win over one that fits the headings and legend better. If no font draws every text, the game asks for one that is not installed. In both cases we want the installed Japanese font that suits the window best. The choice among the named fonts should stay as it is.

The choice of font has two stages. The first goes through `japaneseFamilies` and returns the first name that is installed. The second runs only when that stage finds nothing: it collects the families Qt lists for Japanese whose own glyphs cover every text, moves the proportional ones to the front with `std::stable_partition`, and returns the first. The weakness is in the second stage, which asks whether a font can draw the texts but not how large it draws them.

Size matters in this program. The comment above `japaneseFamilies` says that Noto's line is taller than the layout's headings and legend allow, and the named list puts Noto last. The second stage has no such knowledge. Because the partition is stable, two proportional families that both cover the texts are separated only by their places in Qt's list, which is probably alphabetical.

Suppose none of the named fonts is present and Qt lists two proportional families, Aoi and then Beni. Both draw every text, and at the game's size Aoi has lines 17 pixels high and Beni 13. Today `drawing` is Aoi, Beni, the partition leaves that order alone, and the game uses Aoi. If each family is ranked by a tuple, Aoi starts with 0, false, 17 and Beni with 0, false, 13. Beni is smaller at the third element, so it is chosen.

The other weak spot is the end of `japaneseFamily()`. If `drawing` is empty, it returns `japaneseFamilies[0]`, a name the loop just above has already found not to be installed. Suppose Aoi is the only Japanese family and lacks just 灰, which stands once in the texts, in the legend. Today that one gap rejects Aoi, and the game asks for ＭＳ Ｐゴシック, so Qt substitutes whatever it thinks closest. With a count of lacking characters, Aoi scores 1, is still the best there is, and is chosen. Qt then has to find only 灰 elsewhere.

So I want one ordering that covers both cases: fewest lacking characters first, then proportional before fixed-width, then the lower line, then the narrower texts. A `std::tuple` compares its elements in exactly that way, so `Shortfall` can be a tuple and the best family is the one with the least. Coverage leads, so a family that draws everything is never passed over for one that does not. Pitch comes second because the present code already puts it ahead of everything but coverage.

One could argue for putting the line height before the pitch, since the named list has MS Gothic ahead of Noto Sans CJK JP. But a difference of one pixel would then be enough to prefer a fixed-width font, and Yu Gothic and Meiryo stand ahead of MS Gothic as well. I also considered a maximum line height, but the number would have to come from the layout, and a limit copied here would go stale when the layout changes. Comparing the candidates with each other needs no such number.

Width is the last element because it matters only when the heights are equal. I add up `horizontalAdvance` over all of `texts::shown`, so the kana, the ASCII and the digits all count as often as the game shows them. A narrower total is a rough measure, since it does not say which label would overflow, but narrower text is probably the safer choice in a fixed layout. If even the widths are equal, the strict comparison keeps the family that Qt lists first.

The measurements have to be made with the font the game will really use. At present `useJapaneseFont()` builds it, with 9 points and `PreferNoShaping`, while the search makes a plain `QFont(family)` in the default size. That is good enough for asking about glyphs, but not for pixels, because rounding and bitmap fonts depend on the size. I therefore move the construction into `gameFont()` and call it from both places, so that the size cannot drift apart between measuring and drawing.

For coverage I keep `QRawFont`, since it answers for the font's own glyphs without Qt's substitutes. `hasJapaneseFont()` deliberately asks the opposite question through `QFontMetrics`, with the substitutes included. Both can share one helper if it counts instead of stopping at the first gap, so `drawsEveryText` becomes `charactersLacking`. In `hasJapaneseFont()` a count of zero means the same as true did before, so the missing-font message still depends on the same condition.

Two edge cases remain. If Qt lists no Japanese family at all, the loop never runs and `best` keeps its initial value, the first named family, which is today's result. If a font cannot be loaded as a `QRawFont`, it should support no character, so it counts as lacking all of them and ranks behind any font that draws some.

The cost is modest. The second stage already loads every Japanese family, and now it also lays out the short texts once for each. For a family with gaps Qt may have to look for substitutes while measuring, which is slower, but this happens only when none of the named families is installed. Losing the early exit costs little too, as the texts are only a few dozen words.

`startup.cpp` calls `useJapaneseFont()` with no arguments, and the window test expects `hasJapaneseFont()` to be true; neither signature changes. New tests should use a font setup without the named families. One should load two covering proportional fonts with the taller listed first and expect the lower one. Another should offer only a font with a gap and expect its family instead of ＭＳ Ｐゴシック. A third should pair a fixed-width font with a taller proportional one and expect the proportional one, because that order is easy to reverse by accident.

@@ -14,11 +14,11 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QRawFont>
-#include <QStringList>
+#include <QString>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace rumitaku {
 
@@ -29,22 +29,24 @@
 // Asked for in this order, by any of their names: the original desktop font, by its
 // Japanese and its English name; the proportional Gothic fonts of Linux desktops; those
 // every Windows 10 and 11 has. Noto's line is taller than the layout's headings and legend
-// allow.
+// allow. Where none of these is installed, the others are measured (see Shortfall).
 constexpr std::string_view japaneseFamilies[] = {
     "ＭＳ Ｐゴシック"sv, "MS PGothic"sv, "IPAPGothic"sv, "TakaoPGothic"sv, "VL PGothic"sv,
     "Yu Gothic"sv,       "Meiryo"sv,     "MS Gothic"sv,  "Noto Sans CJK JP"sv};
 
-// Whether `draws` says yes for every character of the texts.
+// How many characters of the texts `draws` says no for, each counted as often as it
+// stands in them.
 template <typename Draws>
-bool drawsEveryText(Draws draws)
+int charactersLacking(Draws draws)
 {
+    int lacking = 0;
     for (std::string_view text : texts::shown) {
         for (const char32_t character : qText(text).toUcs4()) {
             if (!draws(character))
-                return false;
+                ++lacking;
         }
     }
-    return true;
+    return lacking;
 }
 
 // The family of the installed font that has `name` among its names, as Qt lists it. A
@@ -57,8 +59,40 @@
     return QFontInfo(QFont(name)).family();
 }
 
-// The first of the Japanese families that is installed, else the first installed family
-// that draws every text, proportional before fixed-width: the same font in every locale.
+// The font of `family` as the game draws its texts in it.
+QFont gameFont(const QString& family)
+{
+    QFont font(family);
+    font.setPointSize(9);
+    // Japanese and ASCII text needs none of OpenType's shaping, and the IPA fonts draw
+    // it the same without: laying out each caption, score and prompt takes a fraction
+    // of the work. Scripts that need shaping are still shaped.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// What speaks against a family, the gravest first: how many characters of the texts it
+// lacks, whether it is fixed-width, the height of its line, and the width of all the
+// texts together, both in pixels. The family with the least suits the window best.
+using Shortfall = std::tuple<int, bool, int, int>;
+
+Shortfall shortfallOf(const QString& family)
+{
+    const QFont font = gameFont(family);
+    // The font alone, without those Qt takes the characters it lacks from.
+    const QRawFont alone = QRawFont::fromFont(font);
+    const int lacking =
+        charactersLacking([&alone](char32_t character) { return alone.supportsCharacter(character); });
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (std::string_view text : texts::shown)
+        width += metrics.horizontalAdvance(qText(text));
+    return {lacking, QFontDatabase::isFixedPitch(family), metrics.height(), width};
+}
+
+// The first of the Japanese families that is installed, else the installed family with
+// the least shortfall, the first that Qt lists where two are equal: the same font in
+// every locale. With no Japanese font at all, the first of the Japanese families.
 // Asking for the one family that is there, rather than for a list, spares Qt a search
 // through every font for fallbacks, script by script, for each text it lays out.
 QString japaneseFamily()
@@ -67,27 +101,23 @@
         if (const std::optional<QString> installed = installedFamily(qText(family)))
             return *installed;
     }
-    QStringList drawing;
+    QString best = qText(japaneseFamilies[0]);
+    std::optional<Shortfall> least;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        const QRawFont font = QRawFont::fromFont(QFont(family));
-        if (drawsEveryText([&font](char32_t character) { return font.supportsCharacter(character); }))
-            drawing.append(family);
+        const Shortfall shortfall = shortfallOf(family);
+        if (!least || shortfall < *least) {
+            best = family;
+            least = shortfall;
+        }
     }
-    std::stable_partition(drawing.begin(), drawing.end(),
-                          [](const QString& family) { return !QFontDatabase::isFixedPitch(family); });
-    return drawing.isEmpty() ? qText(japaneseFamilies[0]) : drawing.first();
+    return best;
 }
 
 }  // namespace
 
 void useJapaneseFont()
 {
-    QFont font(japaneseFamily());
-    font.setPointSize(9);
-    // Japanese and ASCII text needs none of OpenType's shaping, and the IPA fonts draw
-    // it the same without: laying out each caption, score and prompt takes a fraction
-    // of the work. Scripts that need shaping are still shaped.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = gameFont(japaneseFamily());
     // QApplication's, which also takes the place of the fonts the platform gives some
     // kinds of widget, such as Windows' own for message boxes.
     QApplication::setFont(font);
@@ -99,7 +129,7 @@
 {
     // The font with the fonts Qt draws in for the characters it lacks.
     const QFontMetrics metrics(QApplication::font());
-    return drawsEveryText([&metrics](char32_t character) { return metrics.inFontUcs4(character); });
+    return charactersLacking([&metrics](char32_t character) { return metrics.inFontUcs4(character); }) == 0;
 }
 
 }  // namespace rumitaku
